The checks of the singleton SELECT, and those of PREPARE, EXECUTE and DESCRIBE, sit in two long test bodies. One early fatal check hides every outcome below it, and a failing test does not say which behaviour broke. Give the distinct outcomes their own tests, each starting from a fresh connection, and lose no existing check.

While there, cover what is only implied today:
- host variables of several sizes for a CHAR column, including one that holds it whole
- a SELECT that works after NOT FOUND and after the too-many-rows error
- LVARCHAR output for all three rows
- a re-prepared statement running its new text

The singleton SELECT test is one body made of unrelated blocks. After the comparison with sqlite it goes on to the null indicator, NOT FOUND, a cut text, an INT8, the too-many-rows error, value records, a named record and LVARCHAR output. The PREPARE test is built the same way. It starts with an INSERT, then describes and runs a SELECT, then prepares the same name again, and ends with a series of refused calls.

The trouble is how googletest treats a fatal check. `ASSERT_EQ(o.select(2), 0)` in the null block returns from the whole test function when it fails, not just from its braces. If that call returned -201, for example, the present test would report one failure and skip every block after it, down to the collection call that expects -1817. With separate tests, the same failure ends only the null test, and the others still report their own results.

The PREPARE body has the same weakness. `ASSERT_EQ(again, sel)` guards the re-prepare section, and the refusals for the name `1bad` and the text `selec nothing` come after it. Those refusals have nothing to do with re-preparing, yet a wrong record there leaves them unrun. `ASSERT_NE(sel, nullptr)` earlier on has an even wider reach.

One alternative is to turn the fatal checks into `EXPECT_*`. That does not work for the pointer checks, because the next lines dereference `sel`. It would also leave one test name covering a dozen behaviours. Another is `SCOPED_TRACE` around each block, which labels a failure but does not stop an early return from hiding the rest. Separate `TEST_F` bodies solve both problems, and the fixture already supports them, since its set-up gives each test a new peer and connection.

I do not split every block. The INT8 block stays beside the CHAR cases, because both are about fitting a column value to a host variable of a different form. The value-record block and the named-record block share a test, as two other ways into the same operation. The collection call stays with LVARCHAR, as both deal with types beyond the built-in ones. The braces of these blocks remain, because they repeat local names such as `out` and `q`.

Splitting does lose something the long body gave by accident. Today the SELECT after the -284 block runs on the same connection, so it shows that the error leaves the connection usable. The same holds for the blocks that follow NOT FOUND. With a fresh connection for each test, that evidence would vanish, so I state it openly. The NOT FOUND test selects key 1 afterwards and expects `o.n` to be 1. The too-many-rows test then selects the row where `n` is 2 and expects 2.

The cut-text case deserves more than one size. At present only a four-byte variable is tried: it receives `app`, its indicator is 8 and `sqlwarn1` is `'W'`. Nothing there says that the warning stays away when the text fits. I turn it into a small table with sizes 2, 4, 5 and 9. Size 2 should give `a` and size 5 should give `appl`, both with indicator 8 and the warning.

Size 9 is the useful opposite. The column is a CHAR of eight characters, so nine bytes hold it with its terminator, and the variable should receive `apple` followed by three blanks. The indicator should be 0 and `sqlwarn1` should not be `'W'`. I compare `sqlwarn1 == 'W'` with `k.ind != 0` rather than naming the unset value, because only the set mark is established here. I leave out sizes 6 to 8, where just blanks are cut. Whether that counts as truncation is a separate question, and I do not want to settle it by guessing.

For LVARCHAR the present code reads only row 1 and expects `fruit apple`. Reading all three rows costs a loop. The notes are built from the codes in the set-up, so rows 2 and 3 should hold `fruit pear` and `fruit plum`. The request checks at the end of the block then run for each row. They should hold unchanged, because the queries differ in a single digit and the variable keeps its twenty bytes.

Several cases repeat the same lines: a writable query array, a `pieces` array and a `sqli_slct` call with the same nulls. I add a small fixture helper, `select_one`, for a SELECT without inputs into one output variable. It uses the `const_cast` already found in the neighbouring `text` helper. The blocks that pass value records or a named record keep their own calls, because their arguments differ and are the point of the check.

The PREPARE split needs care with shared locals. The SELECT section reuses `da` and later assigns `before`, so its new test must declare both. I use `before` at once to check that preparing the SELECT takes one exchange with the request `[2, 22, 49, 12]`, the same list the re-prepare section expects for its second line. The re-prepare test has to prepare `sel` itself, and the refusals need their own `ins`, because the descriptor-name check runs on it.

One check there depends on the stand-in server: `EXPECT_NE(sel->cs_id, oldid)`. In a fresh test, `sel` is the one prepared statement, whereas today `ins` is prepared as well. The present check already requires that an id is not handed out again right after its release, so the server probably counts upward, and then the number of other statements does not matter.

The re-prepare section proves that the old statement is released and that the id changes, but it never runs the record afterwards. A record that kept the seven-column description would pass today. I add an execution with key 2 into a single integer and expect 0 and the value 2. That ties the record to its new text, `select n from items where n = ?`.

The price is run time, since each extra test starts its own peer and fills the table again. That seems fair for failures that name the broken behaviour. The new tests need no `sqlexit()` at their end, because the fixture's `TearDown` calls it. No library code is involved, and every existing expectation stays with its value; the four-byte cut becomes one row of the size table.

@@ -56,6 +56,11 @@
     char* pieces[] = {const_cast<char*>(sql), nullptr};
     return sqli_stmt(nullptr, pair, pieces, n, hv, nullptr, nullptr, 0);
   }
+  // A singleton SELECT without input values into one output variable.
+  int32_t select_one(const char* sql, sqlda_entry* out) {
+    char* pieces[] = {const_cast<char*>(sql), nullptr};
+    return sqli_slct(nullptr, nullptr, pieces, 0, nullptr, 1, out, 0, nullptr, 0);
+  }
   std::string last_req() { return field(log_lines().back(), "req"); }
   std::string sqlite(const std::string& q) {
     return run("python3 -c \"import sqlite3; print(sqlite3.connect('" + dir + "/stores.db').execute('" + q +
@@ -115,31 +120,41 @@
     std::string want = sqlite(q);
     EXPECT_EQ("[" + o.text() + "]", want) << key;
   }
-  // The null price: indicator -1.
-  {
-    Out o{};
-    ASSERT_EQ(o.select(2), 0);
-    EXPECT_EQ(o.ind[2], -1);
-    EXPECT_EQ(o.ind[0], 0);
-  }
-  // No row: NOT FOUND, SQLSTATE 02000.
-  {
-    Out o{};
-    EXPECT_EQ(o.select(99), 100);
-    EXPECT_STREQ(fnsqlstate(), "02000");
-  }
+}
+
+// The null price: indicator -1.
+TEST_F(Prepare, SingletonSelectSetsTheIndicatorOfANull) {
+  Out o{};
+  ASSERT_EQ(o.select(2), 0);
+  EXPECT_EQ(o.ind[2], -1);
+  EXPECT_EQ(o.ind[0], 0);
+}
+
+// No row: NOT FOUND, SQLSTATE 02000; the next SELECT finds its row.
+TEST_F(Prepare, SingletonSelectWithoutARowIsNotFound) {
+  Out o{};
+  EXPECT_EQ(o.select(99), 100);
+  EXPECT_STREQ(fnsqlstate(), "02000");
+  EXPECT_EQ(o.select(1), 0);
+  EXPECT_EQ(o.n, 1);
+}
+
+TEST_F(Prepare, SingletonSelectFitsValuesToTheHostVariable) {
   // A text cut by its host variable: the indicator gives the column's
-  // length, sqlwarn1 is set.
-  {
-    char small[4];
+  // length, sqlwarn1 is set; neither when the variable holds it whole.
+  struct {
+    int32_t size;
+    const char* text;
+    int16_t ind;
+  } cuts[] = {{2, "a", 8}, {4, "app", 8}, {5, "appl", 8}, {9, "apple   ", 0}};
+  for (auto& k : cuts) {
+    char buf[9] = {};
     int16_t ind = 0;
-    sqlda_entry out = item(100, sizeof small, small, &ind);
-    char q[] = "select code from items where n = 1";
-    char* pieces[] = {q, nullptr};
-    EXPECT_EQ(sqli_slct(nullptr, nullptr, pieces, 0, nullptr, 1, &out, 0, nullptr, 0), 0);
-    EXPECT_STREQ(small, "app");
-    EXPECT_EQ(ind, 8);
-    EXPECT_EQ(st->st_sqlca->sqlwarn.sqlwarn1, 'W');
+    sqlda_entry out = item(100, k.size, buf, &ind);
+    EXPECT_EQ(select_one("select code from items where n = 1", &out), 0) << k.size;
+    EXPECT_STREQ(buf, k.text);
+    EXPECT_EQ(ind, k.ind) << k.size;
+    EXPECT_EQ(st->st_sqlca->sqlwarn.sqlwarn1 == 'W', k.ind != 0) << k.size;
   }
   // INT8 and a typed 32-bit indicator.
   {
@@ -157,15 +172,19 @@
     EXPECT_EQ(t, "30000000000");
     EXPECT_EQ(ind32, 0);
   }
-  // More rows than one: the server's error.
-  {
-    int32_t n = 0;
-    sqlda_entry out = item(102, 4, &n);
-    char q[] = "select n from items";
-    char* pieces[] = {q, nullptr};
-    EXPECT_EQ(sqli_slct(nullptr, nullptr, pieces, 0, nullptr, 1, &out, 0, nullptr, 0), -284);
-  }
-  // The same through value records (_fgislct).
+}
+
+// More rows than one: the server's error; the next SELECT works.
+TEST_F(Prepare, SingletonSelectOfMoreRowsThanOneIsAnError) {
+  int32_t n = 0;
+  sqlda_entry out = item(102, 4, &n);
+  EXPECT_EQ(select_one("select n from items", &out), -284);
+  EXPECT_EQ(select_one("select n from items where n = 2", &out), 0);
+  EXPECT_EQ(n, 2);
+}
+
+// Input from value records (_fgislct), then a SELECT on a named record.
+TEST_F(Prepare, SingletonSelectWithValueRecordsAndOnANamedRecord) {
   {
     valrec_t v{};
     v.v_type = 2;
@@ -191,16 +210,19 @@
     EXPECT_EQ(rec->cs_id, -1);
     EXPECT_EQ(rec->cs_buf, nullptr);
   }
+}
+
+TEST_F(Prepare, SingletonSelectOfExtendedAndCollectionTypes) {
   // An extended output type (LVARCHAR) on a server with capability 0x4:
   // request 100 announces it (wire type 43, empty owner and name, length
   // 20); the built-in column arrives in its own form, as the text.
-  {
+  const char* notes[] = {"fruit apple", "fruit pear", "fruit plum"};
+  for (int i = 0; i < 3; ++i) {
     char lv[20] = {};
     sqlda_entry out = item(119, sizeof lv, lv);
-    char q[] = "select note from items where n = 1";
-    char* pieces[] = {q, nullptr};
-    EXPECT_EQ(sqli_slct(nullptr, nullptr, pieces, 0, nullptr, 1, &out, 0, nullptr, 0), 0);
-    EXPECT_STREQ(lv, "fruit apple");
+    std::string q = "select note from items where n = " + std::to_string(i + 1);
+    EXPECT_EQ(select_one(q.c_str(), &out), 0) << q;
+    EXPECT_STREQ(lv, notes[i]);
     EXPECT_EQ(last_req(), "[1, 22, 100, 16, 11, 12]");
     std::string hex = field(log_lines().back(), "hex");
     EXPECT_NE(hex.find("001600640001000100" "2b" "00000000" "00000014" "0010000b000c"), std::string::npos) << hex;
@@ -255,11 +277,16 @@
   sqlda* da = nullptr;
   EXPECT_EQ(sqli_describe_stmt(nullptr, ins, &da, nullptr), 6);
   free(da);
-
-  // A SELECT: DESCRIBE gives sqlite's column names and declared types.
+}
+
+// A SELECT: DESCRIBE gives sqlite's column names and declared types.
+TEST_F(Prepare, DescribeAndExecuteOfAPreparedSelect) {
+  size_t before = exchanges();
   sqlcurs_t* sel = sqli_prep(nullptr, "sel", kSelect, nullptr, 0, 0);
   ASSERT_NE(sel, nullptr);
-  da = nullptr;
+  EXPECT_EQ(exchanges(), before + 1);
+  EXPECT_EQ(last_req(), "[2, 22, 49, 12]");
+  sqlda* da = nullptr;
   EXPECT_EQ(sqli_describe_stmt(nullptr, sel, &da, nullptr), 0);
   ASSERT_NE(da, nullptr);
   ASSERT_EQ(da->count, 7);
@@ -297,9 +324,14 @@
             sqlite("select code, n, price, amount, day, qty, note from items where n = 3"));
   key = 42;
   EXPECT_EQ(sqli_exec(nullptr, sel, &sin, nullptr, nullptr, &out, nullptr, nullptr, 0), 100);
-  // Re-preparing a name releases the old statement first.
+}
+
+// Re-preparing a name releases the old statement first.
+TEST_F(Prepare, RepreparingANameReleasesItsOldStatement) {
+  sqlcurs_t* sel = sqli_prep(nullptr, "sel", kSelect, nullptr, 0, 0);
+  ASSERT_NE(sel, nullptr);
   int16_t oldid = sel->cs_id;
-  before = exchanges();
+  size_t before = exchanges();
   sqlcurs_t* again = sqli_prep(nullptr, "sel", "select n from items where n = ?", nullptr, 0, 0);
   ASSERT_EQ(again, sel);
   auto lines = log_lines();
@@ -307,7 +339,22 @@
   EXPECT_EQ(field(lines[before], "req"), "[4, 11, 12]");
   EXPECT_EQ(field(lines[before + 1], "req"), "[2, 22, 49, 12]");
   EXPECT_NE(sel->cs_id, oldid);
-  // Errors: an invalid name, a failed prepare removes the record, no id.
+  // The record runs its new text.
+  int32_t key = 2, n = 0;
+  sqlda_entry kin = item(103, 4, &key), nout = item(102, 4, &n);
+  sqlda in{}, out{};
+  in.count = out.count = 1;
+  in.items = &kin;
+  out.items = &nout;
+  EXPECT_EQ(sqli_exec(nullptr, sel, &in, nullptr, nullptr, &out, nullptr, nullptr, 0), 0);
+  EXPECT_EQ(n, 2);
+}
+
+// Errors: an invalid name, a failed prepare removes the record, no id.
+TEST_F(Prepare, RefusalsOfPrepareExecuteAndDescribe) {
+  sqlcurs_t* ins = sqli_prep(nullptr, "ins", "insert into items (code, n) values (?, ?)", nullptr, 0, 0);
+  ASSERT_NE(ins, nullptr);
+  sqlda* da = nullptr;
   EXPECT_EQ(sqli_prep(nullptr, "1bad", "select 1", nullptr, 0, 0), nullptr);
   EXPECT_EQ(*fnsqlcode(), -481);
   EXPECT_EQ(sqli_prep(nullptr, "broken", "selec nothing", nullptr, 0, 0), nullptr);
